The PNG benchmark measures our writer at igzip level 1 only, and our reader only on a file written by libpng. So it cannot show whether another igzip level would be a better choice, or how quickly we read back the PNG files we write ourselves. Please cover every igzip level, and decoding of our own file by both our reader and OpenImageIO. Our encoding rows should also show their file size relative to libpng's at zlib level 3. Existing row names and counters must stay. The run should stop if a sample file cannot be written to disk.

This benchmark exists to justify our PNG codec against the peers it replaces, and it currently answers that for one point on each side. `EncodeOursIgzip1` calls `encodePng` with level 1, and that is the only encoding row of ours. `DecodeOurs` decodes `sample().libpng`, and that is the only decoding row of ours. Both numbers are useful, but neither covers the range the codec offers.

On the writing side, `png_file.h` declares `kIgzipLevels` as 4, with levels running from 0 (fastest) to 3 (smallest). The default for PNG frames is our encoder at level 1. Nothing in the benchmark tells a maintainer what levels 0, 2 and 3 cost or save on a HUD frame, so the default cannot be checked against its neighbours without changing the source by hand.

On the reading side the gap is about the kind of data. The libpng sample is made with `zlib3`, which sets only `pngCompression`, so it keeps the default row filter, and that is "up" alone. Our writer uses the Paeth filter on every row. Undoing Paeth is different work from undoing "up", because each byte depends on its left neighbour as well as on the row above. The present decoding rows therefore never measure how we read back a file that we wrote, which is probably a common case in practice.

The size counter has a smaller weakness. Each row prints `bytes`, but only the time gets a ratio. To judge a level I need both halves of the trade, and today the size half means dividing two columns by hand. With four levels to compare, that becomes tedious, so I want our encoding rows to print a size ratio beside `per_peer`. I call it `bytes_per_peer`, after the counter it accompanies.

For the encoding rows I considered registering one benchmark with an argument range. That is the library's usual way, but it puts the argument into the printed name, so `EncodeOursIgzip1` would become a different row name. Somebody may filter on that name or keep old output to compare against. I prefer one shared function, `encodeAtLevel`, with four thin functions named after the existing pattern, so that the level 1 row keeps its exact name.

Hand-written rows can fall behind the codec if it ever gains a level. A `static_assert` that `standin::kIgzipLevels` equals 4, placed just above the four rows, covers that: changing the constant stops the benchmark from compiling until somebody updates the rows. It costs nothing at run time and ties the rows to the header's own statement of the range.

All four levels are compared with libpng at zlib level 3, the peer that the level 1 row already uses. Pairing igzip 3 with zlib 9 is tempting, since each is the smallest of its kind, but then the ratios would have different denominators and could not be compared with each other. Keeping one peer makes the four rows a single curve. The zlib 9 row stays as it is, for scale.

For decoding, both files need to exist in two forms: in memory for `decodePng` and on disk for `decodeLibrary`, which takes a path. Today only the libpng bytes are written out, and the path `libpng.png` is spelled out again in each decoding function. I put the path and the bytes together in a small `SampleFile`, so that a decoding function takes one argument and cannot pair one file's bytes with another file's path. `decodeByUs` and `decodeByLibrary` then serve either sample, and `DecodeOurs` and `DecodeOpenImageIO` still mean the libpng file.

Writing the samples also deserves a check. The present code streams the libpng bytes into a temporary `std::ofstream` and never looks at the result. A full temporary folder would leave a short file, and the library's time would then be measured on damaged input. `writeSampleFile` closes the stream before testing it, because buffered data may only fail at that point, and calls `std::abort` on failure. That is how the same setup already treats a failed `mkdtemp` or a failed render.

The `timed` function has to carry the extra figure. Its `peerSeconds` parameter becomes a `Peer` holding seconds and bytes, both 0 by default, so the rows of the peers themselves simply omit it. While there, I move the `bestSeconds(call)` measurement under the condition that uses it. Today it runs for every row, even where `peerSeconds` is 0 and the result is thrown away. For `EncodeLibpngZlib9` that means seven extra encodes at the slowest level, every time the library enters the function.

Decoding rows get no size ratio. Both readers take the same file, so the ratio would always be 1 and would only invite misreading. They pass 0 for the peer's bytes, and `timed` prints `bytes_per_peer` only when that field is above 0. This also rules out a division by zero in the rows without a peer.

Some made-up sizes show the difference. Suppose libpng at zlib 3 gives 2,000,000 bytes and our level 1 gives 2,100,000. Under the present code the `EncodeOursIgzip1` row prints `bytes` as 2,100,000 and leaves the comparison to the reader. Under the new code it prints the same `bytes` plus a `bytes_per_peer` of 1.05. If level 3 gave 1,900,000 bytes, its row would print 0.95, while today there is no such row. The `per_peer` formula is unchanged: our best time divided by the peer's best time.

The cost is a longer run. Each of our rows measures its own peer again, so three more encoding rows mean three more sets of libpng encodes. I could measure the peer once and share the result, but the header comment promises a ratio measured in the same run, and a figure taken close to our own timing is less exposed to clock drift. One asymmetry also remains: the library opens a path while our reader starts from memory. That is already so today, and it now applies equally to both decoding pairs.

There is no pass or fail here for a unit test to pin down, but a few things are worth checking after a build. The output should list four igzip rows, two libpng rows and four decoding rows, with the five old names intact. `bytes_per_peer` should appear on the igzip rows alone, and for each of them it should equal its `bytes` divided by the `bytes` of `EncodeLibpngZlib3`. The two rows that decode our own file should print the same `bytes` as `EncodeOursIgzip1`, since that sample is encoded at level 1.

@@ -1,9 +1,12 @@
 // Our PNG writer and reader beside the peers they replace, on a 1920 x 1080
 // frame of the demo HUD over the demo footage (made by hud itself), in one
-// run: encoding against libpng at zlib level 3 (the former default) and at
-// level 9 (the smallest), decoding against OpenImageIO (libpng). Each of
-// our rows prints per_peer, its time over the peer's measured in the same
-// run, and bytes, the file's size.
+// run: encoding at each igzip level against libpng at zlib level 3 (the
+// former default), with libpng at level 9 (the smallest) for scale;
+// decoding against OpenImageIO (libpng), both of a file libpng wrote (the
+// "up" filter) and of one we wrote (the Paeth filter). Each of our rows
+// prints per_peer, its time over the peer's measured in the same run; our
+// encoding rows print bytes_per_peer too, their file's size over that of
+// libpng at level 3. Every row prints bytes, the file's size.
 //
 //   build/release/bench/hud_png_bench --benchmark_min_time=1
 #include <benchmark/benchmark.h>
@@ -15,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "standin/images/image_frames.h"
@@ -25,10 +29,27 @@
 
 namespace {
 
+// A PNG of the frame, in memory for our reader and on disk for the library.
+struct SampleFile {
+    std::string path;
+    Bytes bytes;
+};
+
+SampleFile writeSampleFile(const std::filesystem::path &path, Bytes bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char *>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out)
+        std::abort();
+    return {path.string(), std::move(bytes)};
+}
+
 struct Sample {
     std::filesystem::path dir;
     Frame frame;
-    Bytes ours, libpng;
+    SampleFile ours, libpng; // igzip level 1, zlib level 3
 };
 
 // The frame, written once by hud into a fresh temporary folder.
@@ -47,13 +68,11 @@
         if (std::system(command.c_str()) != 0)
             std::abort();
         made.frame = standin::readImage((made.dir / "f_30.png").string());
-        made.ours = standin::encodePng(made.frame, 1);
+        made.ours = writeSampleFile(made.dir / "ours.png", standin::encodePng(made.frame, 1));
         standin::ImageWriteSettings zlib3;
         zlib3.pngCompression = 3;
-        made.libpng = standin::encodeImage("f.png", made.frame, zlib3);
-        std::ofstream(made.dir / "libpng.png", std::ios::binary)
-            .write(reinterpret_cast<const char *>(made.libpng.data()),
-                   static_cast<std::streamsize>(made.libpng.size()));
+        made.libpng = writeSampleFile(made.dir / "libpng.png",
+                                      standin::encodeImage("f.png", made.frame, zlib3));
         return made;
     }();
     return s;
@@ -90,52 +109,81 @@
     return best;
 }
 
-template <typename F> void timed(benchmark::State &state, F call, double peerSeconds, size_t bytes)
+// The peer of one of our rows: its best time, and the size of the file it
+// made (0 when both only read the same file).
+struct Peer {
+    double seconds = 0;
+    size_t bytes = 0;
+};
+
+// Times call; a row of ours names its peer and prints the ratios to it.
+template <typename F>
+void timed(benchmark::State &state, F call, size_t bytes, const Peer &peer = {})
 {
     for (auto _ : state)
         benchmark::DoNotOptimize(call());
-    const double ours = bestSeconds(call);
-    if (peerSeconds > 0)
-        state.counters["per_peer"] = ours / peerSeconds;
+    if (peer.seconds > 0)
+        state.counters["per_peer"] = bestSeconds(call) / peer.seconds;
+    if (peer.bytes > 0)
+        state.counters["bytes_per_peer"] =
+            static_cast<double>(bytes) / static_cast<double>(peer.bytes);
     state.counters["bytes"] = static_cast<double>(bytes);
 }
 
-void EncodeOursIgzip1(benchmark::State &state)
+// Our writer at one igzip level. The peer is the same for every level, so
+// that the rows compare with each other too.
+void encodeAtLevel(benchmark::State &state, int igzipLevel)
 {
-    const double peer = bestSeconds([] { return encodeLibpng(3); });
-    timed(state, [] { return standin::encodePng(sample().frame, 1); }, peer, sample().ours.size());
+    const Peer peer{bestSeconds([] { return encodeLibpng(3); }), sample().libpng.bytes.size()};
+    const auto encode = [igzipLevel] { return standin::encodePng(sample().frame, igzipLevel); };
+    timed(state, encode, encode().size(), peer);
 }
+
+static_assert(standin::kIgzipLevels == 4, "one row here for each igzip level");
+void EncodeOursIgzip0(benchmark::State &state) { encodeAtLevel(state, 0); }
+void EncodeOursIgzip1(benchmark::State &state) { encodeAtLevel(state, 1); }
+void EncodeOursIgzip2(benchmark::State &state) { encodeAtLevel(state, 2); }
+void EncodeOursIgzip3(benchmark::State &state) { encodeAtLevel(state, 3); }
 
 void EncodeLibpngZlib3(benchmark::State &state)
 {
-    timed(state, [] { return encodeLibpng(3); }, 0, sample().libpng.size());
+    timed(state, [] { return encodeLibpng(3); }, sample().libpng.bytes.size());
 }
 
 void EncodeLibpngZlib9(benchmark::State &state)
 {
-    timed(state, [] { return encodeLibpng(9); }, 0, encodeLibpng(9).size());
+    timed(state, [] { return encodeLibpng(9); }, encodeLibpng(9).size());
 }
 
-void DecodeOurs(benchmark::State &state)
+void decodeByUs(benchmark::State &state, const SampleFile &file)
 {
-    const std::string path = (sample().dir / "libpng.png").string();
-    const double peer = bestSeconds([&] { return decodeLibrary(path); });
-    const Bytes &file = sample().libpng;
-    timed(state, [&] { return *standin::decodePng(file.data(), file.size()); }, peer,
-          file.size());
+    const Peer peer{bestSeconds([&] { return decodeLibrary(file.path); }), 0};
+    const Bytes &bytes = file.bytes;
+    timed(state, [&] { return *standin::decodePng(bytes.data(), bytes.size()); }, bytes.size(),
+          peer);
 }
 
-void DecodeOpenImageIO(benchmark::State &state)
+void decodeByLibrary(benchmark::State &state, const SampleFile &file)
 {
-    const std::string path = (sample().dir / "libpng.png").string();
-    timed(state, [&] { return decodeLibrary(path); }, 0, sample().libpng.size());
+    timed(state, [&] { return decodeLibrary(file.path); }, file.bytes.size());
 }
 
+// The file libpng wrote, then the one we wrote.
+void DecodeOurs(benchmark::State &state) { decodeByUs(state, sample().libpng); }
+void DecodeOpenImageIO(benchmark::State &state) { decodeByLibrary(state, sample().libpng); }
+void DecodeOursOwnFile(benchmark::State &state) { decodeByUs(state, sample().ours); }
+void DecodeOpenImageIOOwnFile(benchmark::State &state) { decodeByLibrary(state, sample().ours); }
+
+BENCHMARK(EncodeOursIgzip0)->Unit(benchmark::kMillisecond);
 BENCHMARK(EncodeOursIgzip1)->Unit(benchmark::kMillisecond);
+BENCHMARK(EncodeOursIgzip2)->Unit(benchmark::kMillisecond);
+BENCHMARK(EncodeOursIgzip3)->Unit(benchmark::kMillisecond);
 BENCHMARK(EncodeLibpngZlib3)->Unit(benchmark::kMillisecond);
 BENCHMARK(EncodeLibpngZlib9)->Unit(benchmark::kMillisecond);
 BENCHMARK(DecodeOurs)->Unit(benchmark::kMillisecond);
 BENCHMARK(DecodeOpenImageIO)->Unit(benchmark::kMillisecond);
+BENCHMARK(DecodeOursOwnFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(DecodeOpenImageIOOwnFile)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
